The frame-pacing tests mostly count steps, so some timing faults would pass unnoticed. After a long stall or a minimised window they check that one step ran, but not when the following one is due. The paced-loop test compares only the total with the elapsed time, so one early and one late step could cancel out. Please make the timing tests check the moments at which steps run. They should also cover steady frame intervals, steps of different cost including ones longer than the period, short minimised spells and a window message arriving when a step is due.

The framework promises a fixed logic period, and that is a statement about moments: a step may run once 33 ms have passed since the previous one ended. The test double answers a different question. `Log` appends only the name of the hook, so a test can ask how often something ran and in what order, but not at what time. Most timing tests therefore have to place their frames by hand and infer the moment from a count.

The inference works where the frames sit close to the boundary, as in the test that draws at 32 ms and then 1 ms later. It is weak elsewhere. The stall test ends once five frames at the same clock reading have given one step and five draws. It does not ask when the following step is due, although that is the other half of how a stall should be handled.

Some numbers make this concrete. The stall lasts 5000 ms, and its late step runs at that moment. If the framework kept its steps on a grid counted from start-up, the next multiple of 33 would be 5016, so a second step would follow only 16 ms after the first. The present checks would still see one step and five draws and pass. I want that case to fail: the next step belongs at 5033.

The minimised-window test has the same gap. It shows that 100 ms spent minimised lead to one step, and then it stops. The paced-loop test has another: it compares the number of steps with the elapsed time divided by 33, with a tolerance of one. That is a check on the mean. A 20 ms gap followed by a 46 ms gap gives the same total as two gaps of 33 ms.

The most direct remedy is to let `Log` note the time of each call next to its name. I keep `log` exactly as it is, because the order checks compare it with plain lists of names and should stay readable. Turning it into a list of name and time pairs would force every one of those comparisons to change, for no gain.

The times go into `times`, a map from hook name to a list of milliseconds. They are measured from the construction of the framework object, so the expectations read as 33 and 66 and not as offsets from the fixture's start value. The clock is the one returned by `platform::GetClock()`, which is also the clock that every `Stopwatch` reads. The fixture installs its manual clock before a test body builds the framework, so the origin comes from that clock too.

The tests empty `log` after start-up, and that does not empty `times`. This is harmless, because the three hooks of start-up are init, load and start, while the checks on times look only at step and draw. I prefer to state this in a comment at the member than to introduce a second way of clearing that each test has to remember. The map needs its own standard include.

`SlowStepFramework` needs care. At present its `StepFrame` advances the clock and then logs, so a noted time would be the end of the step. For a step called at 33 ms with a cost of 20 ms it would read 53. The beginning is the more useful moment, since the cost and the period can both be read from the distance between two beginnings. I log first, keep the result, advance the clock and then return that result. The name in the log, the returned value and the clock at return all stay the same.

With that in place the existing slow-step test can state its whole timeline. Steps begin at 33 and 86, while draws fall at 53, 66, 85 and 106. The first and last draw carry the 20 ms cost of the step before them, which also shows that a frame steps before it draws. The basic test gains the matching lists, 33 and 66 for steps and 33, 65 and 66 for draws, together with the exact order of the log.

Hand-placed frames cover only a few relations between frame interval and period, so a table of steady intervals is worthwhile. With frames every 16 ms, the frame at 32 is too early and the one at 48 steps, and the next step is at 96. With frames every 32 ms the only step within 100 ms is at 64. With 11 ms the frames meet the boundary exactly, at 33, 66 and 99. These rows separate a period counted from the last step from one counted on a fixed grid, which for 16 ms frames would give a step at 80.

A second table varies the cost of the step and draws a frame every millisecond. The distance between two beginnings must be the cost plus 33 ms. A cost of 50 ms is the interesting row, because a timer restarted at the beginning of the step would already be due when that step returns, and steps would run in consecutive frames. Here they must begin at 33, 116 and 199. Every case gets its own host, so no window or device is carried over.

Two situations in the message loop also touch the period. A short minimised spell must not restart it: 20 ms shown and 12 ms minimised leave a single millisecond until the step at 33. A message taken when a step is due uses up its pass, so the step moves to the next pass, at 40 ms in my example, and the following one is due at 73. I use a mouse button message there, which the base framework probably ignores.

In the paced loop I check only a lower bound on each gap. The host's waits move the clock there, and the wait may be rounded by a millisecond, so demanding exactly 33 would tie the test to a detail that the framework does not promise. The existing tolerance check on the total still guards against steps that come too seldom. A second loop test uses steps that cost 10 ms, where each gap must be at least 43 ms. It first requires at least two steps, because otherwise the loop over the gaps could pass without comparing anything.

No existing expectation is removed or relaxed, and the framework itself needs no change. For a failed step I also pin that the step really ran, once and at 40 ms, because the absence of a draw alone does not show it. I do not assert when a step is tried again after a failure, since whether the period restarts in that case is something I would have to check first. The comment at the top of the tests has to mention the times as well.

@@ -1,14 +1,16 @@
 /*
  * Drives the application framework on a headless host with a manual clock, so start-up, frame
  * pacing, window messages and shut-down run without a real window or real waiting.
- * LoggingFramework turns the scene hooks into log entries, and tests compare that log by order or
- * by count, clearing it after Create so that start-up hooks do not count. RenderFrame is called
+ * LoggingFramework turns the scene hooks into log entries and notes the time of each call. Tests
+ * compare the log by order or by count, clearing it after Create so that start-up hooks do not
+ * count, and compare the times where it matters when a hook ran. RenderFrame is called
  * directly where only timing matters; RunOnePass is used where posted messages or the exit
  * question take part. The later tests use App itself for the window mode, scene dispatch, money
  * and input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
   // The start-up failure cases rely on that.
   Result Log(const std::string& hook) {
     log.push_back(hook);
+    times[hook].push_back(static_cast<int>(platform::GetClock().NowMs() - created_));
     return hook == failing ? kFail : kOk;
   }
   int Count(const std::string& hook) const {
@@ -51,9 +54,15 @@
   }
 
   std::vector<std::string> log;
+  // For each hook, the times of its calls in ms since this object was made. Clearing the log leaves
+  // them alone; start-up neither steps nor draws, so the times of those two need no clearing.
+  std::map<std::string, std::vector<int>> times;
   // Name of the hook that returns kFail. It can be set before Create, to break start-up, or
   // afterwards, to break a running application.
   std::string failing;
+
+ private:
+  const std::uint64_t created_ = platform::GetClock().NowMs();
 };
 
 // A step that costs time on the clock, as a heavy scene step does.
@@ -62,10 +71,12 @@
   SlowStepFramework(HeadlessHost& host, platform::ManualClock& clock, int costMs)
       : LoggingFramework(host), clock_(clock), costMs_(costMs) {}
   Result StepFrame() override {
-    // Time moves inside the step, so the framework sees a later clock when the step returns than
-    // when it called it.
+    // The step is logged first, so the time noted for it is the one at which it began. Time then
+    // moves inside the step, so the framework sees a later clock when the step returns than when
+    // it called it.
+    const Result result = Log("step");
     clock_.Advance(costMs_);
-    return Log("step");
+    return result;
   }
 
  private:
@@ -142,6 +153,41 @@
   clock.Advance(1);
   app.RenderFrame();
   EXPECT_EQ(app.Count("step"), 2);
+  EXPECT_EQ(app.times["step"], (std::vector<int>{33, 66}));
+  EXPECT_EQ(app.times["draw"], (std::vector<int>{33, 65, 66}));
+  // A frame that does both steps before it draws.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"step", "draw", "draw", "step", "draw"}));
+}
+
+// With frames at a steady interval, a step falls on the first frame that is at least 33 ms after
+// the step before it, and not on a grid of 33 ms counted from the start.
+TEST_F(FrameworkTest, SteadyFramesStepOnTheFirstFrameThatIsDue) {
+  struct Case {
+    int frameMs;
+    std::vector<int> expectedSteps;
+  };
+  // The steps within the first 100 ms. At 16 ms, for example, the frame at 32 is too early and the
+  // one at 48 steps; a fixed grid would then step at 80, but the next step is at 96.
+  const Case cases[] = {
+      {1, {33, 66, 99}},
+      {11, {33, 66, 99}},
+      {16, {48, 96}},
+      {20, {40, 80}},
+      {32, {64}},
+      {34, {34, 68}},
+      {50, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost h;
+    LoggingFramework app(h);
+    ASSERT_EQ(app.Create(), kOk);
+    for (int t = c.frameMs; t <= 100; t += c.frameMs) {
+      clock.Advance(c.frameMs);
+      app.RenderFrame();
+    }
+    EXPECT_EQ(app.times["step"], c.expectedSteps) << c.frameMs;
+    EXPECT_EQ(app.Count("draw"), 100 / c.frameMs) << c.frameMs;
+  }
 }
 
 // The period runs from the end of a step: a step that takes 20 ms is not
@@ -164,6 +210,27 @@
   clock.Advance(1);  // 33 ms after it ended
   app.RenderFrame();
   EXPECT_EQ(app.Count("step"), 2);
+  EXPECT_EQ(app.times["step"], (std::vector<int>{33, 86}));
+  // The first and the last draw follow a step in the same frame and so come 20 ms after it began.
+  EXPECT_EQ(app.times["draw"], (std::vector<int>{53, 66, 85, 106}));
+}
+
+// A whole period follows each step, whatever the step costs. Even one that takes longer than the
+// period is followed by frames that only draw.
+TEST_F(FrameworkTest, StepsBeginOneCostAndOnePeriodApart) {
+  for (int costMs : {0, 1, 20, 33, 50}) {
+    HeadlessHost h;
+    SlowStepFramework app(h, clock, costMs);
+    ASSERT_EQ(app.Create(), kOk);
+    // One frame a millisecond: every 33rd frame steps, so 99 frames hold three steps.
+    for (int i = 0; i < 99; ++i) {
+      clock.Advance(1);
+      app.RenderFrame();
+    }
+    const int gap = costMs + 33;
+    EXPECT_EQ(app.times["step"], (std::vector<int>{33, 33 + gap, 33 + 2 * gap})) << costMs;
+    EXPECT_EQ(app.Count("draw"), 99) << costMs;
+  }
 }
 
 // Every state of the two blocks, and nothing more in the alpha-blend one.
@@ -237,6 +304,16 @@
   for (int i = 0; i < 5; ++i) app.RenderFrame();
   EXPECT_EQ(app.Count("step"), 1);
   EXPECT_EQ(app.Count("draw"), 5);
+  // The period starts anew at the late step. On a grid counted from the start the next step would
+  // come at 152 * 33 = 5016 ms; it has to wait until 5033.
+  clock.Advance(16);
+  app.RenderFrame();
+  clock.Advance(16);
+  app.RenderFrame();
+  EXPECT_EQ(app.Count("step"), 1);
+  clock.Advance(1);
+  app.RenderFrame();
+  EXPECT_EQ(app.times["step"], (std::vector<int>{5000, 5033}));
 }
 
 TEST_F(FrameworkTest, FailedStepDrawsNothingAndAsksToExit) {
@@ -251,6 +328,8 @@
   host.device->ResetLog();
   int code = -1;
   EXPECT_FALSE(app.RunOnePass(code));
+  // The step did run, once; only the draw after it is missing.
+  EXPECT_EQ(app.times["step"], (std::vector<int>{40}));
   EXPECT_EQ(app.Count("draw"), 0);
   EXPECT_EQ(host.device->presentCount, 0);
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -324,6 +403,54 @@
   app.RunOnePass(code);
   EXPECT_EQ(app.Count("step"), 1);
   EXPECT_EQ(app.Count("draw"), 1);
+  // That step began a new period like any other.
+  clock.Advance(32);
+  app.RenderFrame();
+  EXPECT_EQ(app.Count("step"), 1);
+  clock.Advance(1);
+  app.RenderFrame();
+  EXPECT_EQ(app.times["step"], (std::vector<int>{100, 133}));
+}
+
+TEST_F(FrameworkTest, AShortMinimisedSpellDoesNotRestartThePeriod) {
+  LoggingFramework app(host);
+  ASSERT_EQ(app.Create(), kOk);
+  int code;
+  // 20 ms shown and 12 ms minimised leave 1 ms of the period.
+  clock.Advance(20);
+  host.Post(MessageId::Activate, 1);
+  app.RunOnePass(code);
+  clock.Advance(12);
+  app.RunOnePass(code);
+  host.Post(MessageId::Activate, 0);
+  app.RunOnePass(code);
+  app.RenderFrame();
+  EXPECT_EQ(app.Count("step"), 0);
+  EXPECT_EQ(app.times["draw"], (std::vector<int>{32}));
+  clock.Advance(1);
+  app.RenderFrame();
+  EXPECT_EQ(app.times["step"], (std::vector<int>{33}));
+}
+
+TEST_F(FrameworkTest, AMessageDelaysADueStepButDoesNotDropIt) {
+  LoggingFramework app(host);
+  ASSERT_EQ(app.Create(), kOk);
+  int code;
+  // The step is due, but this pass belongs to the message.
+  clock.Advance(33);
+  host.Post(MessageId::LButtonDown);
+  EXPECT_FALSE(app.RunOnePass(code));
+  EXPECT_EQ(app.Count("step"), 0);
+  clock.Advance(7);
+  EXPECT_FALSE(app.RunOnePass(code));
+  EXPECT_EQ(app.times["step"], (std::vector<int>{40}));
+  // The next period runs from the delayed step.
+  clock.Advance(32);
+  app.RenderFrame();
+  EXPECT_EQ(app.Count("step"), 1);
+  clock.Advance(1);
+  app.RenderFrame();
+  EXPECT_EQ(app.times["step"], (std::vector<int>{40, 73}));
 }
 
 TEST_F(FrameworkTest, RunPacesTheLoopInsteadOfSpinning) {
@@ -347,6 +474,23 @@
   // period at either end.
   EXPECT_NEAR(app.Count("step"), elapsed / 33, 1);
   EXPECT_EQ(app.Count("draw"), 100);
+  // The total would hide an early step that a late one makes up for, so each gap is checked too.
+  const std::vector<int>& steps = app.times["step"];
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i] - steps[i - 1], 33) << i;
+}
+
+// The same loop with steps that cost time: the waits must leave a full period after each step.
+TEST_F(FrameworkTest, RunLeavesAFullPeriodAfterASlowStep) {
+  SlowStepFramework app(host, clock, 10);
+  host.AttachClock(&clock);
+  ASSERT_EQ(app.Create(), kOk);
+  int code;
+  for (int i = 0; i < 100; ++i) app.RunOnePass(code);
+  EXPECT_EQ(app.Count("draw"), 100);
+  const std::vector<int>& steps = app.times["step"];
+  // Without two steps there would be no gap to check.
+  ASSERT_GE(steps.size(), 2u);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i] - steps[i - 1], 10 + 33) << i;
 }
 
 // --- the App: window-mode question, dispatch, restart
